The dictionary imports are not safe against each other. When two threads import the field dictionary at once, a non-overwriting import can lose the other's words or pair words with the wrong tags. The tables in memory can also end up different from the files on disk. The keyword blacklist has the same mismatch. In addition, running out of memory just after the files are saved makes an import report failure with new files but old tables. Within one process, overlapping imports should behave as if run in turn, and a successful save should always take effect in memory.

TAVRO_ImportUserDict does its work in a fixed order. It reads the previous entries back from disk unless bOverwite is set, parses the new lines, builds three tables, saves them through SaveTogether, and swaps g_pFieldDict and g_pFieldPOS. Only the swap is guarded, by DictTablesChange, UserDictWriteGuard and g_mutex. Those guards protect lookups from a half-finished swap, but they do nothing for a second import that is somewhere between its read and its swap.

The first consequence is a lost update. Suppose the files hold "gamma n", thread A imports "alpha n" and thread B imports "beta v", both with bOverwite false. If both call OldFieldEntries before either saves, A builds gamma and alpha while B builds gamma and beta. Each call returns 1, yet whichever saves last leaves files without the other's word.

The second consequence is that memory and disk can disagree. In the same example, A may save first, then B may save, then B may swap, and A may swap last. The files then hold gamma and beta, while g_pFieldDict holds gamma and alpha. A restart would probably load the files and so change the answers, although no import has happened since. Overwriting imports have this problem too, because it depends only on the order of the saves and the swaps.

The third consequence sits inside OldFieldEntries. It loads the word file and then the tag file, and it pairs them by handle. SaveTogether ensures that the three files on disk belong together, but a reader that opens two of them at different moments can still straddle a replacement. If the old word list has gamma at handle 0 and another import then writes "delta v" followed by "gamma n", the tag file now has v at handle 0. The reader carries gamma over with tag v, although no file ever said so.

The keyword blacklist has no previous words to merge, but it follows the same save-then-swap order, so its list in memory can also come from a different import than KeyBlackList.pdat. It takes an optional tag blacklist as well, and the header documents that the tags are stored first and the list is rebuilt afterwards. Two overlapping calls can therefore leave the tags of one beside the words of the other.

There is a related weakness with a single thread. After a successful save, both imports write their log lines before they swap. DictCallLine takes a std::string, and "Save user dictionary  " is 22 characters long, which usually means a heap allocation. If that allocation throws std::bad_alloc, the handler returns 0 while the new files are already in place and the old tables are still in use. The opening comment promises that a failed import leaves the previous tables in force both in memory and on disk, so this path breaks the promise.

The direct cure for the overlap is a mutex that an import holds from before it reads what it builds on until its tables are in force. Widening the existing guards instead would be wrong: holding UserDictWriteGuard or DictTablesChange through parsing, building and saving would stop every segmenting thread for the length of an import. A separate import mutex makes imports wait only for each other, and lookups keep running until the short swap, as they do today.

I use two mutexes, one for the field dictionary and one for the blacklist. The two share no table and no file, so a blacklist import has no reason to wait behind a large field dictionary. The blacklist mutex is taken before the tag list is stored, so that the tags and the words of one call stay together. It therefore also covers reading the caller's file, which is acceptable because ReadCallerFile opens only regular files of limited size. For the field dictionary I read the caller's file before taking the mutex, since that content depends on no earlier import.

Lock order needs care. The import mutex always comes first, and DictTablesChange, UserDictWriteGuard and g_mutex are taken inside it. DictCallLine also takes g_mutex, but only for the duration of a line. A processing call that holds a DictCallHold must not start a change, as UserDictAccess.h states, so it never waits for an import mutex while an import waits for that call to end. TAVRO_Exit must not overlap any other call, so the stop needs no extra handling.

The locked part of the field import is long, and I want its order to be easy to check, so I split it into steps. BuildFieldTables makes the three tables, SaveFieldTables writes them or reports the target that failed, PutInForce swaps, and ReplaceFieldDict holds the mutex and calls them in turn. Entry order, the rule for repeated words, target names and count stay as they are. OldFieldEntries now finds its two paths itself, which puts the path lookup under the mutex along with both loads.

For the memory case, the swap moves to directly after the save, and the log lines follow through ReportSaved. That function catches std::bad_alloc itself, because by then the import has succeeded and returning 0 would be false. The worst outcome is a missing log line or a last-error text that is not put back. It takes a std::initializer_list rather than a vector, so that the call itself does not allocate outside the try block.

The last-error text needs some thought too. An import remembers it and puts it back on success, so that messages from loading an absent previous file do not linger. If the text were remembered before waiting for the mutex, and if it is shared between threads, a successful import could erase the failure text of the import it had waited for. I therefore take it after the lock in both functions.

Replaying the first example under the new order, A takes the mutex, saves gamma and alpha, swaps and releases. B then reads gamma and alpha from disk, adds beta, and saves and swaps all three, with handles 0, 1 and 2. Both calls still return 1, and memory and files hold the same words. If B goes first, only the order of alpha and beta changes. With bOverwite true, the last import to get the mutex wins in both places. The cost is that an overlapping import waits for the one before it.

A test should start several threads that each import one distinct word with bOverwite false, join them, and then check that TAVRO_IsUserWord gives 1 for every word. Restarting the core and checking again would cover the files, provided the start loads the field dictionary in that configuration. A second test can overlap overwriting imports of two files and check that memory and the reloaded files agree on which one won. The mutex works within one process, so two programs that share a start folder are a separate question.

@@ -4,11 +4,17 @@
 // ones: a failed import leaves the previous tables in force, in memory and on disk. The field
 // dictionary's three files are first written beside their targets and renamed over them only when
 // all three were written, so the files on disk always belong together.
+//
+// Imports of one kind run one after another, whichever threads call them: the next import starts
+// from the files and tables the one before it left, so the tables in memory are those of the files
+// on disk, and an import that keeps the previous words misses none. The new tables go into force
+// directly after their files; the log lines that follow cannot make the import fail.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,6 +42,12 @@
 const size_t kMaxImportLine = 3071;  // bytes read of one line of an import file
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+// Held by an import from before it reads or changes what it replaces until its tables are in
+// force: one for the field dictionary, one for the keyword blacklist (words and tags). Taken
+// before every other lock of an import (DictTablesChange, UserDictWriteGuard, g_mutex).
+std::mutex g_fieldImportMutex;
+std::mutex g_blackListImportMutex;
+
 // The first token at or after byte i of s, and the position after it.
 std::string TokenAt(const std::string& s, size_t i, size_t* pEnd = nullptr) {
   const size_t begin = s.find_first_not_of(kBlanks, i);
@@ -73,14 +85,28 @@
   DictCallLine(sPath, true);
 }
 
+// Writes the log lines of an import whose tables are in force and puts back the last-error text
+// from before its save.
+void ReportSaved(std::initializer_list<const char*> lines, const std::string& sLastError) {
+  try {
+    for (const char* sLine : lines) DictCallLine(sLine, false);
+    SetLastErrorMessage(sLastError);
+  } catch (const std::bad_alloc&) {
+    // The import is done: memory running out here costs a line, not its result.
+  }
+}
+
 struct FieldEntry {
   std::string word;
   std::string tag;
 };
 
 // The entries of the previous import, read back from its files on disk (word texts by handle, tag
-// texts by handle), so that they carry over whatever this run loaded.
-void OldFieldEntries(const std::string& sWordFile, const std::string& sTagFile, std::vector<FieldEntry>& entries) {
+// texts by handle), so that they carry over whatever this run loaded. The caller holds
+// g_fieldImportMutex: both files are then of one import, and the handles of one fit the other.
+void OldFieldEntries(std::vector<FieldEntry>& entries) {
+  const std::string sWordFile = StateFileToRead(g_sDataPath, "FieldDict.wordlist");
+  const std::string sTagFile = StateFileToRead(g_sDataPath, "FieldDict.pos");
   CWordList words(true);
   CWordList tags(false);
   if (!words.Load(sWordFile.c_str())) return;
@@ -119,6 +145,91 @@
   const int nFailed = files.FailedIndex();
   sFailed = nFailed >= 0 ? vecTargets[static_cast<size_t>(nFailed)] : vecTargets.front();
   return false;
+}
+
+// The field dictionary's tables as one import builds them: the dictionary, the tag text of each
+// handle, and the word text of each handle (only saved, for a later import that keeps the words).
+struct FieldTables {
+  std::unique_ptr<CPDAT> pDict;
+  std::unique_ptr<CWordList> pTags;
+  std::unique_ptr<CWordList> pWords;
+};
+
+// Handles follow the entries' order; a word listed twice keeps its first handle and takes the tag
+// of its last line.
+FieldTables BuildFieldTables(const std::vector<FieldEntry>& entries) {
+  FieldTables tables;
+  tables.pDict.reset(new CPDAT(0));
+  tables.pDict->AddWordInit();
+  std::vector<WORD_INFO> infos(entries.size());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    tables.pDict->AddWord(entries[k].word.c_str());
+    infos[k].word = entries[k].word;
+    infos[k].store_info = entries[k].tag;
+  }
+  tables.pDict->AddWordComplete();
+  tables.pTags.reset(new CWordList(false));
+  tables.pTags->Import(infos, tables.pDict.get(), true);
+  tables.pWords.reset(new CWordList(true));
+  tables.pWords->Import(infos, tables.pDict.get(), false);
+  return tables;
+}
+
+// Replaces the three files together; false, with the failure reported, when they stay as they were.
+bool SaveFieldTables(const FieldTables& tables) {
+  const std::vector<std::string> vecTargets = {StateFileToWrite("FieldDict.pdat"), StateFileToWrite("FieldDict.pos"),
+                                               StateFileToWrite("FieldDict.wordlist")};
+  std::string sFailed;
+  const bool bSaved = SaveTogether(
+      vecTargets,
+      [&](size_t k, const std::string& sPath) {
+        if (k == 0) return tables.pDict->Save(sPath.c_str());
+        return (k == 1 ? tables.pTags : tables.pWords)->Save(sPath.c_str());
+      },
+      sFailed);
+  if (!bSaved) ReportSaveFailure(sFailed);
+  return bSaved;
+}
+
+// Swaps the new dictionary and tag texts with those in use, which are left in `tables`. Every
+// lookup of the field dictionary (the atom stage, the output stage, the English path) is a reader:
+// the old tables may be freed on return, once the readers under way have left.
+void PutInForce(FieldTables& tables) {
+  CPDAT* pOldDict = tables.pDict.release();
+  CWordList* pOldTags = tables.pTags.release();
+  {
+    DictTablesChange change;  // calls under way end with the tables they began with
+    UserDictWriteGuard writer;
+    pthread_mutex_lock(&g_mutex);
+    std::swap(g_pFieldDict, pOldDict);
+    std::swap(g_pFieldPOS, pOldTags);
+    pthread_mutex_unlock(&g_mutex);
+  }
+  tables.pDict.reset(pOldDict);
+  tables.pTags.reset(pOldTags);
+}
+
+// The field import once its file is read, one at a time: the number of lines taken, 0 when the
+// tables could not be saved.
+unsigned int ReplaceFieldDict(const std::string& sContent, bool bKeepOld) {
+  std::lock_guard<std::mutex> lock(g_fieldImportMutex);
+  // Taken under the lock: the text an import before this one failed with is not lost.
+  const std::string sLastError = GetLastErrorMessage();
+  std::vector<FieldEntry> entries;
+  if (bKeepOld) OldFieldEntries(entries);
+  unsigned int nTaken = 0;
+  for (const std::string& sRaw : SplitImportLines(sContent, kMaxImportLine)) {
+    FieldEntry e;
+    if (!ParseFieldDictLine(LineToGbk(sRaw), e.word, e.tag)) continue;
+    if (IsCorePunctuation(e.word)) continue;
+    entries.push_back(e);
+    ++nTaken;
+  }
+  FieldTables tables = BuildFieldTables(entries);
+  if (!SaveFieldTables(tables)) return 0;
+  PutInForce(tables);
+  ReportSaved({"Save user dictionary  ", "Save user dictionary pos", "Save user dictionary wordlist"}, sLastError);
+  return nTaken;
 }
 
 }  // namespace
@@ -174,71 +285,7 @@
       DictCallLine(std::string("Failed Open file ") + (sFilenameO != nullptr ? sFilenameO : ""), true);
       return 0;
     }
-    const std::string sLastError = GetLastErrorMessage();
-    std::vector<FieldEntry> entries;
-    if (!bOverwite) {
-      OldFieldEntries(StateFileToRead(g_sDataPath, "FieldDict.wordlist"), StateFileToRead(g_sDataPath, "FieldDict.pos"),
-                      entries);
-    }
-    unsigned int nTaken = 0;
-    for (const std::string& sRaw : SplitImportLines(sContent, kMaxImportLine)) {
-      FieldEntry e;
-      if (!ParseFieldDictLine(LineToGbk(sRaw), e.word, e.tag)) continue;
-      if (IsCorePunctuation(e.word)) continue;
-      entries.push_back(e);
-      ++nTaken;
-    }
-
-    // Handles follow the entries' order; a word listed twice keeps its first handle and takes the
-    // tag of its last line.
-    std::unique_ptr<CPDAT> pDict(new CPDAT(0));
-    pDict->AddWordInit();
-    std::vector<WORD_INFO> infos(entries.size());
-    for (size_t k = 0; k < entries.size(); ++k) {
-      pDict->AddWord(entries[k].word.c_str());
-      infos[k].word = entries[k].word;
-      infos[k].store_info = entries[k].tag;
-    }
-    pDict->AddWordComplete();
-    std::unique_ptr<CWordList> pTags(new CWordList(false));
-    pTags->Import(infos, pDict.get(), true);
-    std::unique_ptr<CWordList> pWords(new CWordList(true));
-    pWords->Import(infos, pDict.get(), false);
-
-    const std::vector<std::string> vecTargets = {StateFileToWrite("FieldDict.pdat"), StateFileToWrite("FieldDict.pos"),
-                                                 StateFileToWrite("FieldDict.wordlist")};
-    std::string sFailed;
-    const bool bSaved = SaveTogether(
-        vecTargets,
-        [&](size_t k, const std::string& sPath) {
-          if (k == 0) return pDict->Save(sPath.c_str());
-          return (k == 1 ? pTags : pWords)->Save(sPath.c_str());
-        },
-        sFailed);
-    if (!bSaved) {
-      ReportSaveFailure(sFailed);
-      return 0;
-    }
-    DictCallLine("Save user dictionary  ", false);
-    DictCallLine("Save user dictionary pos", false);
-    DictCallLine("Save user dictionary wordlist", false);
-    SetLastErrorMessage(sLastError);
-
-    // Every lookup of the field dictionary (the atom stage, the output stage, the English path)
-    // is a reader: the old tables are freed once the readers under way have left.
-    CPDAT* pOldDict = pDict.release();
-    CWordList* pOldTags = pTags.release();
-    {
-      DictTablesChange change;  // calls under way end with the tables they began with
-      UserDictWriteGuard writer;
-      pthread_mutex_lock(&g_mutex);
-      std::swap(g_pFieldDict, pOldDict);
-      std::swap(g_pFieldPOS, pOldTags);
-      pthread_mutex_unlock(&g_mutex);
-    }
-    delete pOldDict;
-    delete pOldTags;
-    return nTaken;
+    return ReplaceFieldDict(sContent, !bOverwite);
   } catch (const std::bad_alloc&) {
     DictCallLine("Out of memory importing the field dictionary", true);
     return 0;
@@ -248,6 +295,8 @@
 unsigned int TAVRO_ImportKeyBlackList(const char* sFilenameO, const char* sPOSBlacklist) {
   if (!CoreIsActive()) return 0;
   try {
+    // Held from the tags to the words, so that both in force are of the same call.
+    std::lock_guard<std::mutex> lock(g_blackListImportMutex);
     if (sPOSBlacklist != nullptr) {
       // The finder looks for "#" + tag + "#": the list is kept as "#m#t#", and the natural form
       // "m#t#" (or "#m#t") gets its missing outer "#".
@@ -281,9 +330,8 @@
       ReportSaveFailure(sPath);
       return 0;
     }
-    DictCallLine("Save user dictionary  ", false);
-    SetLastErrorMessage(sLastError);
-    // The keyword finders look words up as readers: the old list is freed once they have left.
+    // The file is replaced, so the list goes into force before anything else can fail. The keyword
+    // finders look words up as readers: the old list is freed once they have left.
     CPDAT* pOld = pList.release();
     {
       DictTablesChange change;
@@ -291,6 +339,7 @@
       std::swap(g_pKeyBlackList, pOld);
     }
     delete pOld;
+    ReportSaved({"Save user dictionary  "}, sLastError);
     return nWords;
   } catch (const std::bad_alloc&) {
     DictCallLine("Out of memory importing the keyword blacklist", true);
